The window list tests spell out a window's place and size as separate checks on x, y, width and height, and repeat that group in several tests. The on-screen placement table also ends each row in a flat run of numbers, so the expected geometry is hard to tell from the createWindow arguments. Please make the placement, maximise and negative-position tests state the expected geometry as one unit, with a failure showing the whole actual and expected geometry at the line of the check. No existing expectation may be lost or loosened.

The tests that care about a window's geometry check it one field at a time. The placement test compares x, y, width and height with toX, toY, toW and toH, and the maximise test writes the same four checks twice, once after maximizeWindow and once after unmaximizeWindow. The test that creates a window at (-5, -2) checks only x and y. The same idea, "the window is here and this big", therefore takes up to four lines wherever it is needed, and a reader has to put the rectangle together again.

The placement table has a related problem. A row holds the mode, four createWindow arguments, the resizable flag and then four expected values, all in one flat list. In the Run dialog row the tail reads 0, 20, 40, 300, 100, where 0 is the resizable flag and the other four numbers are the expected geometry. In the last row the tail is 1, 0, 0, 640, 190, and it takes counting to see that the 1 is not part of the result. Someone adding a row can easily shift a value by one position.

I want one small helper in the fixture class that returns the four numbers of a window in a fixed order: x, y, width, height. Each check then becomes a single EXPECT_EQ against an expected list. The placement cases hold that list in one member, so its braces separate the result from the arguments. A std::vector<int> is enough for this, because the type compares element by element and GoogleTest already knows how to print it. The int16_t fields of Window widen to int, so nothing is narrowed when the list is built.

I considered a helper that takes the window and four expected numbers and runs the four checks itself. It would be shorter at the call, but failures would be reported at lines inside the helper. In the maximise test, which needs the check twice, I could not tell from the line alone which call had failed unless I added a trace to each. With a helper that only returns the values, EXPECT_EQ stays in the test and reports the right line. A dedicated struct with named fields would also work, but it would need its own comparison and its own stream operator to print readably, which is too much for four integers. The cost of the vector is that the order of the fields is a convention, so I state it in the helper's comment and again beside the case member.

Take the row "past the bottom: moved up", which asks for y 480 with a body height of 100 and expects y 370. Suppose the window came out at y 380. The present lines report that window->y is 380 where c.toY is 370 and say nothing about the other three fields, because those checks pass. With the new check the failure prints { 40, 380, 300, 100 } against { 40, 370, 300, 100 }, so it is clear at once that only the vertical position is wrong. When the window is correct, both forms pass on the same four values.

The maximise test keeps its numbers: { 0, 0, 640, 470 } while maximised and { 30, 40, 200, 100 } afterwards. The flag checks stay separate, since they answer a different question. EXPECT_EQ is a macro, so a braced list containing commas has to stand inside its own parentheses at these calls.

The negative-position test becomes slightly stricter. It creates a window that is 100 wide with a body height of 100, and the present lines look only at x and y. Comparing the whole geometry with { 0, 0, 100, 100 } also pins down that bringing the window onto the screen does not change its size. That must hold today, because the window is created non-resizable, and fitWindowOnScreen is documented to shrink only resizable windows. The cascadeX and cascadeY checks after it stay as they are.

No new test is needed, since the changed lines are themselves tests and the shell's own code is untouched. What matters is that every expected number survives the regrouping, so I compare each table row value by value. The placement loop keeps its null check before the geometry is read, which the helper relies on because it dereferences the window directly.

@@ -27,7 +27,13 @@
     std::vector<uint16_t> order; // windowOrder afterwards
 };
 
-class WindowListTest : public WmTest {};
+class WindowListTest : public WmTest {
+  protected:
+    // The window's x, y, width and body height in pixels, in this order, for one comparison.
+    static std::vector<int> geometry(const Window* window) {
+        return {window->x, window->y, window->width, window->height};
+    }
+};
 
 TEST_F(WindowListTest, OperationSequencesKeepTheInvariants) {
     const ListCase cases[] = {
@@ -131,28 +137,26 @@
     // where its title bar can be reached.
     resetWindows();
     Window* window = createWindow(-5, -2, 100, 100, "W", 0, 0, nullptr, nullptr);
-    EXPECT_EQ(window->x, 0);
-    EXPECT_EQ(window->y, 0);
+    EXPECT_EQ(geometry(window), (std::vector<int>{0, 0, 100, 100}));
     EXPECT_EQ(cascadeX, 40);
     EXPECT_EQ(cascadeY, 40);
 }
 
 TEST_F(WindowListTest, AWindowThatWouldLeaveTheScreenComesBackOntoIt) {
     struct PlaceCase {
-        const char* name;   // what the case shows
-        uint8_t mode;       // video mode
-        int16_t x, y, w, h; // createWindow arguments (h: body height)
-        uint8_t resizable;  // createWindow argument
-        int16_t toX, toY;   // place afterwards
-        int16_t toW, toH;   // size afterwards
+        const char* name;       // what the case shows
+        uint8_t mode;           // video mode
+        int16_t x, y, w, h;     // createWindow arguments (h: body height)
+        uint8_t resizable;      // createWindow argument
+        std::vector<int> after; // x, y, width and body height afterwards
     };
     const PlaceCase cases[] = {
-        {"fits: kept as given", 0x12, 40, 40, 300, 100, 0, 40, 40, 300, 100},
-        {"past the bottom: moved up", 0x12, 40, 480, 300, 100, 0, 40, 370, 300, 100},
-        {"the Run dialog on 320 x 200", 0x13, 40, 40, 300, 100, 0, 20, 40, 300, 100},
-        {"the control panel on 640 x 200", 0x06, 40, 140, 250, 70, 0, 40, 120, 250, 70},
-        {"wider than the screen: at the left edge", 0x13, 40, 40, 400, 50, 0, 0, 40, 400, 50},
-        {"resizable and too big: shrinks", 0x06, 10, 10, 700, 300, 1, 0, 0, 640, 190},
+        {"fits: kept as given", 0x12, 40, 40, 300, 100, 0, {40, 40, 300, 100}},
+        {"past the bottom: moved up", 0x12, 40, 480, 300, 100, 0, {40, 370, 300, 100}},
+        {"the Run dialog on 320 x 200", 0x13, 40, 40, 300, 100, 0, {20, 40, 300, 100}},
+        {"the control panel on 640 x 200", 0x06, 40, 140, 250, 70, 0, {40, 120, 250, 70}},
+        {"wider than the screen: at the left edge", 0x13, 40, 40, 400, 50, 0, {0, 40, 400, 50}},
+        {"resizable and too big: shrinks", 0x06, 10, 10, 700, 300, 1, {0, 0, 640, 190}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,10 +164,7 @@
         useMode(c.mode);
         Window* window = createWindow(c.x, c.y, c.w, c.h, "W", c.resizable, 0, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->x, c.toX);
-        EXPECT_EQ(window->y, c.toY);
-        EXPECT_EQ(window->width, c.toW);
-        EXPECT_EQ(window->height, c.toH);
+        EXPECT_EQ(geometry(window), c.after);
     }
 }
 
@@ -248,16 +249,10 @@
     Window* window = createWindow(30, 40, 200, 100, "M", 1, 1, nullptr, nullptr);
     maximizeWindow(window);
     EXPECT_EQ(window->flags & WF_MAXIMIZED, WF_MAXIMIZED);
-    EXPECT_EQ(window->x, 0);
-    EXPECT_EQ(window->y, 0);
-    EXPECT_EQ(window->width, 640);
-    EXPECT_EQ(window->height, 470);
+    EXPECT_EQ(geometry(window), (std::vector<int>{0, 0, 640, 470}));
     unmaximizeWindow(window);
     EXPECT_EQ(window->flags & WF_MAXIMIZED, 0);
-    EXPECT_EQ(window->x, 30);
-    EXPECT_EQ(window->y, 40);
-    EXPECT_EQ(window->width, 200);
-    EXPECT_EQ(window->height, 100);
+    EXPECT_EQ(geometry(window), (std::vector<int>{30, 40, 200, 100}));
 }
 
 TEST_F(WindowListTest, ActivationSetsTheDragAreaToTheTitleBar) {
